No test covers the other user holding GLBUDGET.RND for as long as QPST runs. Add a case where the user answers N to the question about waiting. QPST should then start the root program with nothing written, so a posting given up there leaves the data files alone.

The last case here ends by comparing the data files before and after with NothingWritten, and no further case follows it. The situation I miss is the simplest one: the other user takes GLBUDGET.RND and keeps it until QPST has ended. As I understand the posting, QPST locks the account files before the vendor file, so giving up at GLBUDGET is a different stopping point from giving up at the vendor file. A regression there could probably go unnoticed.

I write this as a separate case and do not extend an existing one, because here the lock must never be released while QPST runs. That also makes it simpler. The test has nothing to do while QPST waits, so run.Run can be called directly on the test's own thread, with no probing and no join. The wait is set through fileWaitSeconds to 2, so the question should come soon. The lock on kHeldTotals is taken before the run and given back after it, so the N is answered while the file is still in use.

The script is Keys("{snap wait}N{snap root}"). With GLBUDGET.RND locked, row 25 of the wait snap should contain "File is in use" and "Do you wish to wait?", and after the N the transfers should contain "QPST QUORVANE". At present the held-vendor case gives those same keys, but it releases GLBUDGET.RND while QPST is still running. If QPST wrote a single byte to an existing file before giving up at this lock, the new comparison would fail, whereas today that exact path is not exercised. A new file left empty is still accepted, because NothingWritten allows that.

The copy of the data files is taken before the lock and before the run, so a difference can only come from the programs the run starts. The exit status is asserted first, since the snaps mean little if the run itself failed. I rely on the file-in-use question being the same for every locked file, which is probably so because a held lock always raises error 70. Nothing else has to change.

@@ -141,4 +141,23 @@
   EXPECT_TRUE(NothingWritten(before, DataFiles(run.DataDir().string())));
 }
 
+TEST_F(TwoUsers, HeldTotalsFileMakesThePostingWaitAndNoStartsTheRootProgramWithNothingWritten) {
+  QpstScenario run("qpst-held-totals");
+  AddPostingCompany(run.company);
+  run.Build("9", [](SharedState& s) { s.fileWaitSeconds = 2; });
+  auto before = DataFiles(run.DataDir().string());
+  platform::OpenRecordFile(kHeldTotals, run.DataFile("GLBUDGET.RND"), 800);
+  ASSERT_TRUE(platform::LockFile(kHeldTotals));
+  // Held for the whole run: the other user has nothing to do meanwhile, so no thread is needed.
+  int status = run.Run(Keys("{snap wait}N{snap root}"));
+  platform::UnlockFile(kHeldTotals);
+
+  ASSERT_EQ(status, 0);
+  std::string wait = run.Row("wait", 25);
+  EXPECT_TRUE(Shows(wait, "File is in use")) << run.Snap("wait");
+  EXPECT_TRUE(Shows(wait, "Do you wish to wait?")) << run.Snap("wait");
+  EXPECT_TRUE(Shows(run.Transfers(), "QPST QUORVANE")) << run.Transfers();
+  EXPECT_TRUE(NothingWritten(before, DataFiles(run.DataDir().string())));
+}
+
 }  // namespace
